The check that finds a tree's root, with its tests for a model without trees and for an empty tree slot, is spelled out separately in each of the four functions that need it. The context for the leaf measures is also assembled twice, once for the walk over the leaves and once for the running sums that stand in for that walk. If the copies drift apart, a row could change with the path that filled it. State each rule once in this file, with every result and every public signature unchanged.

Two pieces of knowledge are repeated here. The first is how to get from a tree number to its root: check that `trees` is set, check that the slot is set, then read `root`, and otherwise give null. The second is how to build the `MetricContext` that the leaf measures read, which combines the model's cells, interval flag and metrics mask with a role and a total weight that both come from `leaf_metric_role`.

The root lookup appears as a conditional expression in `start`, `tree_lift`, `leaf_metric_role` and `append_sequence_row`. The four versions mean the same, but they are wrapped differently, and some go through a pointer while others go through a reference. A reader has to compare them to be sure that none of them omits a null check.

The repeated context matters more. `add_leaf_sums` builds one for the walk, and `start` builds one for the running sums. The existing comment in `start` says that the two are the same except for the missing row and for the measure that entry 2 names. Only that comment ties them together. If someone changed how the interval flag is derived, or which weight is used, at one site only, a row filled from running sums could differ from a row filled by a walk, and no compiler error would point to it.

I therefore want two small functions in the anonymous namespace. `root_of_tree` takes the model and a tree number and returns the root or null. `leaf_metric_context` takes the model, tree and role together with the two things that really differ between the sites, the slots pointer and the mask. `metric_model_of` has no use apart from building such a context, so I fold its one expression into the new function instead of keeping a third helper for a single caller.

I considered making these members of `SequenceLeafSums`, but that would change the header, and `RolePart` and `append_sequence_row` would still need access from outside the class. I also considered having `leaf_metric_role` return a whole `MetricContext`. It is public, and the pruning loop reads its `total_weight` directly, so its return type has to stay. Building the context on top of its answer leaves those callers alone.

The helper returns a non-const `TreeNode*` even though it takes a const model. `start` and `append_sequence_row` need a mutable root, while the two read-only functions can bind the result to a `const TreeNode*`. The tree parameter is a `std::int64_t` because the loop in `append_sequence_row` counts in that type, and the `std::int32_t` tree numbers of the other sites widen without loss.

For the lookup, take a model whose `trees` is null. Today `tree_lift` gets a null root from its conditional and returns `kMissing`; with `root_of_tree` the first test returns null and the result is again `kMissing`. A model with `trees` set but slot 1 null gives null for tree 1 in both forms. In `append_sequence_row` that tree is still skipped by the `continue` that follows. Neither form checks the tree number against a range, so that remains the caller's duty.

For the context, take a fold model where tree 1 has a root with `valid_sums`, a holdout weight of 40 and a training weight of 80, and ask for the training role. `leaf_metric_role` answers `ROLE_VALIDATION` with 40. Today both sites copy that role and weight into their context, and the shared function does the same. With a `target_level_count` of -1 the interval flag is true in either form. If that root had no `valid_sums`, both would carry `ROLE_TRAINING` and 80.

The mask needs some care. `start` passes `measure` for entry 2 and 0 for the other entries, and `add_leaf_sums` passes 0, which stands for the model's own mask. When `measure` is 0, as when the pessimistic pruning code calls `start`, entry 2 is skipped before any context is built, so a 0 there never takes on the other meaning. The context in `add_leaf_sums` also has to stay a non-const local, because its address goes to `for_each_leaf` as callback data. The comment about the measured role moves to the shared function, where it now applies to both users.

The existing tests for sequence rows should pass as they stand, since no value and no order of evaluation that matters changes. If I wanted one more check, it would append a row with running sums and one without on the same trees, once for an ordinary model and once for a fold model. The leaf measures of the two rows should then agree, up to the last bits in which an exact sum may differ from a left-to-right one. That agreement is what the shared context protects.

@@ -29,10 +29,26 @@
 constexpr DataRole kRoles[3] = {DataRole::ROLE_TRAINING, DataRole::ROLE_VALIDATION,
                                 DataRole::ROLE_TEST};
 
-// A negative target level count marks an interval target, which the second field passes on to the
-// leaf measures.
-MetricModel metric_model_of(const ModelContext& model) {
-  return {model.cells_per_entry, model.target_level_count < 0, model.params.metrics};
+// The root of a tree, or null when the model has no trees or the tree's place is empty. The tree
+// number itself is not checked.
+TreeNode* root_of_tree(const ModelContext& model, std::int64_t tree) {
+  if (model.trees == nullptr || model.trees[tree] == nullptr) return nullptr;
+  return model.trees[tree]->root;
+}
+
+// The context in which a tree's leaves are measured for a role. The walk over the leaves and the
+// running sums that replace it both take theirs from here, so that they measure alike. A mask of 0
+// stands for the model's own metrics.
+MetricContext leaf_metric_context(const ModelContext& model, std::int32_t tree, DataRole role,
+                                  double* slots, MetricMask mask) {
+  // The role measured can differ from the role asked for, as leaf_metric_role explains, so both
+  // role and weight are taken from its answer.
+  const LeafMetricRole measured = leaf_metric_role(model, tree, role);
+  // A negative target level count marks an interval target, which the second field passes on to
+  // the leaf measures.
+  const MetricModel metrics{model.cells_per_entry, model.target_level_count < 0,
+                            model.params.metrics};
+  return {metrics, slots, measured.total_weight, mask, measured.role};
 }
 
 // Lift of a tree for a role: the event rate of its best-ranked leaves up to
@@ -185,10 +201,7 @@
       write_leaf_sums(*running_, part_);
       return;
     }
-    // The role measured can differ from the role of the part, as leaf_metric_role explains, so
-    // both role and weight are taken from its answer.
-    const LeafMetricRole measured = leaf_metric_role(model_, tree_, role_);
-    MetricContext context{metric_model_of(model_), part_, measured.total_weight, 0, measured.role};
+    MetricContext context = leaf_metric_context(model_, tree_, role_, part_, 0);
     for_each_leaf(root_, &context, add_leaf_metrics);
   }
 
@@ -232,7 +245,7 @@
   // cross-validation has none).
   const bool rows = model_->prune_sequence.values != nullptr;
   for (std::int32_t t = 0; t < T; ++t) {
-    TreeNode* root = model_->trees != nullptr && model_->trees[t] != nullptr ? model_->trees[t]->root : nullptr;
+    TreeNode* root = root_of_tree(*model_, t);
     for (std::int32_t e = 0; e < kEntries; ++e) {
       // Constructed before the skips below: an entry that is skipped keeps a null pool, which join
       // and usable read as not kept.
@@ -241,11 +254,10 @@
       if (e == 1 && !validation) continue;
       if (e == 2 && measure == 0) continue;
       const DataRole role = e == 0 ? DataRole::ROLE_TRAINING : e == 1 ? DataRole::ROLE_VALIDATION : measured_role;
-      const LeafMetricRole measured = leaf_metric_role(*model_, t, role);
-      // The same context as the walk in add_leaf_sums, except that there is no row to write to yet
-      // and entry 2 names its measure.
-      const MetricContext context{metric_model_of(*model_), nullptr, measured.total_weight,
-                                  e == 2 ? measure : 0, measured.role};
+      // Unlike the walk in add_leaf_sums, there is no row to write to yet, and entry 2 names its
+      // measure.
+      const MetricContext context =
+          leaf_metric_context(*model_, t, role, nullptr, e == 2 ? measure : 0);
       start_leaf_sums(*entry(t, e), pool_, context);
       // Requested before the recount, so that the leaves counted there are already kept in walk
       // order.
@@ -375,9 +387,7 @@
 
 double tree_lift(const ModelContext& model, std::int32_t tree, DataRole role,
                  const RankedIndex* ranked) {
-  const TreeNode* root = model.trees != nullptr && model.trees[tree] != nullptr
-                             ? model.trees[tree]->root
-                             : nullptr;
+  const TreeNode* root = root_of_tree(model, tree);
   return root != nullptr ? role_lift(model, tree, root, role, ranked) : kMissing;
 }
 
@@ -391,9 +401,7 @@
   if (!fold_weights) {
     return {role, model.weight_sums[static_cast<std::int32_t>(role)]};
   }
-  const TreeNode* root = model.trees != nullptr && model.trees[tree] != nullptr
-                             ? model.trees[tree]->root
-                             : nullptr;
+  const TreeNode* root = root_of_tree(model, tree);
   if (root != nullptr && root->valid_sums != nullptr) {
     return {DataRole::ROLE_VALIDATION, model.fold_holdout_weights[tree]};
   }
@@ -420,8 +428,7 @@
   const RowRequest request{iteration, changes, subtree_metric, node_metric, chosen_node_id};
   GxStatus status = GX_OK;
   for (std::int64_t c = 0; c < T && status == GX_OK; ++c) {
-    TreeNode* root = model->trees != nullptr && model->trees[c] != nullptr ? model->trees[c]->root
-                                                                           : nullptr;
+    TreeNode* root = root_of_tree(*model, c);
     // A tree without a root is skipped and its block is not written, but it keeps its place, so
     // the blocks after it do not shift.
     if (root == nullptr) continue;
